AudioStream::FillBuffer does too much in one body. It searches for the clip, handles the gap before it, works out how many samples fit, locks and reads the media, and falls back to silence. Variables without initial values are carried out of its loop. The rule that shortens a buffer at a time limit is also written a second time in FillSilence, in a slightly different form. Please restructure this so that the length rule exists once and media reading can be followed separately from the search. Buffers, time stamps, return values and the log message must stay the same.

FillBuffer currently answers two different questions in one body: which stretch of movie time comes next, and how the bytes for that stretch get into the buffer. The loop handles the first question and everything after the loop handles the second. To check either part I have to keep the other in mind, because the loop passes its results on through variables declared above it.

Those variables are clip, s, e, m and n, and none of them has an initial value. They are safe today only because the sole way out of the loop without returning is the break taken when n is above zero, and by then every one of them has been assigned. That argument depends on the whole loop. If someone adds another break, the code below could use an n or an m that was never set, or one left from an earlier clip.

The second problem is the length rule. FillBuffer starts with the full capacity, tests whether that many samples would run past the clip's end, and if so converts the remaining time into samples. FillSilence does the same against its own limit. The two copies differ in one detail: the clip version also caps the converted count at capacity with std::min, while the silence version does not. A reader has to work out whether that difference is intended.

As far as I can tell, it makes no difference to the result. The conversion happens only when the time of a full buffer is greater than the time left, so the time left is shorter than a full buffer. Rounded to the nearest sample, it can reach the capacity but not exceed it. At 44100 Hz with a capacity of 2205 samples, a rest of 499999 units of 100 ns is about 2204.996 samples and rounds to 2205. I can therefore use the capped form for both cases without changing any silent buffer.

So I put the rule into one file-local function, SamplesUpTo, which takes the wave format, the start time, the limit and the capacity. It returns the capacity when a full buffer ends at or before the limit, and otherwise the rounded, capped remainder. The comparison keeps its meaning at the boundary: the old code shortens only when the end is strictly past the limit, and the new code returns the full capacity when the end is less than or equal to it.

The second function, ReadClip, takes over the work on the media. It locks MediaFile::SharingLock(), asks the clip for its media, reopens it, reads the samples, and writes silence if the read gives nothing. The lock has to cover finding, opening and reading in a single hold, because the user interface and the waveform worker use the same media. I keep the inner block, so the lock is still released before the silence is written, exactly as it is now.

ReadClip has to report two kinds of failure differently. Media that is missing or cannot be reopened makes FillBuffer return E_FAIL after logging, whereas a read that gives zero or less becomes silence of the full length and the stream goes on. FillBuffer calls ReadClip only with n above zero, so every buffer worth delivering has at least one sample. That leaves 0 free to mean that the media cannot be opened, and no separate status value or output parameter is needed.

With those two functions in place, the loop can be a while loop over FindClipAt. Its clip, start, end and count become locals that are initialised where they are declared, and a buffer that has clip sound is finished inside the pass that found the clip. The silence behind the last clip moves below the loop, which is reached only when the search finds no clip. It still returns S_OK when silence was written up to the end time and S_FALSE when it was not.

I considered private member functions on AudioStream instead. They would need new declarations in the class, and neither function needs the stream's state: one is arithmetic on its arguments, the other needs only a clip, a format, a buffer, a count and a media time. The unnamed namespace already holds WaveOf and Silence, which are helpers of the same sort, so the new ones belong beside them. Keeping the class declaration as it is also means that no code using the source is affected.

I also leave out filling one buffer with silence and clip sound, or with the sound of two clips, although the new shape might make that tempting. The present comment says that a silent buffer stops at the clip's start and does not share its space with clip sound. Doing otherwise would change buffer lengths and time stamps, which is a different decision from making this function readable. The tests already build sources with adjoining clips and with gaps, and they probably depend on where the buffers end.

Take 44100 Hz, 16-bit stereo, a buffer of 8820 bytes, and a clip from 0 s to 2 s with the position at 1.98 s. The capacity is 2205 samples, or 50 ms, which would end at 2.03 s. The present lines therefore convert the remaining 20 ms, get 882 samples, and ask the media for 3528 bytes. SamplesUpTo gives the same 882 and ReadClip asks for the same 3528 bytes. If the read gives 500 samples, both versions stamp 500; if it gives 0, both write 3528 bytes of silence and stamp 882.

The second example is the tail that is too short for a sample. If 100 units of 100 ns are left in the clip, that is 0.441 of a sample, which rounds to 0. The present code then sets t and the stream's position to the clip's end and searches again. The new loop does the same in the same order, so the position also stays at that end when no further clip exists and the stream returns S_FALSE. The offset into the media is unchanged too: a clip placed at 10 s whose media starts at 3 s is still read from 5 s when t is 12 s.

The remaining details are small. The new length function uses std::min near the top of the file, so I include algorithm explicitly instead of relying on another header to bring it in. FillSilence no longer needs its own WaveFormat variable, because the count was its only use. Its check for a count of zero or less stays, since a gap shorter than half a sample must still give 0 and let the clip begin in the same buffer.

Since nothing should change from the outside, the existing tests are the first check, and they should pass without alteration. Beyond those, I would want tests to pin down the places where the restructuring could slip: a last buffer of 882 samples both before a clip's end and before a gap's limit, a clip tail shorter than half a sample followed by another clip, and unreadable sound giving silence of full length. A clip whose media cannot be opened should still give E_FAIL, with the position not moved past that clip.

@@ -8,6 +8,7 @@
  */
 #include "media/AudioSource.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,39 @@
 void Silence(BYTE* data, size_t bytes, const WAVEFORMATEX& format) {
     // 8-bit PCM is unsigned and rests at 0x80; wider samples are signed and rest at zero.
     std::memset(data, format.wBitsPerSample == 8 ? 0x80 : 0, bytes);
+}
+
+// The samples from movie time t up to the limit, at most capacity. At 44100 Hz a full buffer of
+// 2205 samples lasts 50 ms; with 20 ms left up to the limit, the result is 882. Less than half a
+// sample gives 0. The minimum keeps rounding from exceeding the buffer.
+long SamplesUpTo(const WaveFormat& wave, LONGLONG t, LONGLONG limit, long capacity) {
+    if (t + wave.SamplesToTime(capacity) <= limit)
+        return capacity;
+    return static_cast<long>(std::min<LONGLONG>(wave.TimeToSamples(limit - t), capacity));
+}
+
+// Reads n samples (at least one) of the clip's sound from a time in its media. The samples to
+// deliver, or 0 when the media cannot be opened.
+long ReadClip(Clip* clip, const WAVEFORMATEX& format, BYTE* data, long n, LONGLONG sourceTime) {
+    const long bytes = n * format.nBlockAlign;
+    int read;
+    {
+        // The clip's media is shared with the user interface, which measures, closes and reopens
+        // it, and with the waveform worker: it is found, opened and read in one hold of the lock.
+        std::lock_guard<std::recursive_mutex> sharing(MediaFile::SharingLock());
+        MediaFile* media = clip->GetMediaSource(1);
+        if (!media || !media->Reopen()) {
+            LogMessage("AudioStream: can't read file\n");
+            return 0;
+        }
+        read = media->ReadSamples(&format, bytes, data, sourceTime, TRUE);
+    }
+    // After a short read only the samples obtained count, and the next buffer carries on from
+    // there. Unreadable sound becomes silence of the full length, so the position still advances.
+    if (read > 0)
+        return std::min<long>(read, n);
+    Silence(data, static_cast<size_t>(bytes), format);
+    return n;
 }
 
 }  // namespace
@@ -170,22 +204,13 @@
         return E_FAIL;
     WaveFormat wave = WaveOf(*format);
     LONGLONG t = m_pPosition->m_llCurrent;
-    Clip* clip;
-    LONGLONG s, e, m;
-    long n;
     // Never more samples than the buffer holds.
     const long capacity = sample->GetSize() / format->nBlockAlign;
-    // A pass returns, leaves the loop with n above zero, or moves t to the end of the clip found,
+    // A pass returns with the buffer dealt with, or moves t to the end of the clip found,
     // so that the next search yields a later one.
-    for (;;) {
-        clip = m_pSource->FindClipAt(t);
-        // Behind the last clip, silence runs up to the end time; after that S_FALSE ends the
-        // stream.
-        if (!clip)
-            return FillSilence(sample, t, m_pSource->GetEndTime()) ? S_OK : S_FALSE;
-        s = clip->GetStreamStart();
-        e = clip->GetStreamEnd();
-        m = clip->GetStreamSourceStart();
+    while (Clip* clip = m_pSource->FindClipAt(t)) {
+        const LONGLONG s = clip->GetStreamStart();
+        const LONGLONG e = clip->GetStreamEnd();
         if (t < s) {
             // A silent buffer stops at the clip's start and does not share its space with clip
             // sound. When no silence could be written, the clip begins in this buffer.
@@ -193,46 +218,25 @@
                 return S_OK;
             t = s;
         }
-        n = capacity;
-        // At 44100 Hz a full buffer of 2205 samples lasts 50 ms; with 20 ms of the clip left, n
-        // becomes 882. The minimum keeps rounding from exceeding the buffer.
-        if (t + wave.SamplesToTime(n) > e)
-            n = static_cast<long>(std::min<LONGLONG>(wave.TimeToSamples(e - t), capacity));
-        if (n > 0)
-            break;
+        const long n = SamplesUpTo(wave, t, e, capacity);
+        if (n > 0) {
+            BYTE* data = nullptr;
+            sample->GetPointer(&data);
+            // The offset into the clip is added to its start in the source: a clip placed at 10 s
+            // that begins at 3 s of its media is read from 5 s when t is 12 s.
+            const long count = ReadClip(clip, *format, data, n, clip->GetStreamSourceStart() + (t - s));
+            if (count <= 0)
+                return E_FAIL;
+            SetTimes(sample, t, count, TRUE);
+            return S_OK;
+        }
         // Less than half a sample of the clip is left: it ends here, and nothing past its end
         // is read.
         t = e;
         m_pPosition->m_llCurrent = e;
     }
-    long bytes = n * format->nBlockAlign;
-    BYTE* data = nullptr;
-    sample->GetPointer(&data);
-    int read;
-    {
-        // The clip's media is shared with the user interface, which measures, closes and reopens
-        // it, and with the waveform worker: it is found, opened and read in one hold of the lock.
-        std::lock_guard<std::recursive_mutex> sharing(MediaFile::SharingLock());
-        MediaFile* media = clip->GetMediaSource(1);
-        if (!media || !media->Reopen()) {
-            LogMessage("AudioStream: can't read file\n");
-            return E_FAIL;
-        }
-        // The offset into the clip is added to its start in the source: a clip placed at 10 s that
-        // begins at 3 s of its media is read from 5 s when t is 12 s.
-        read = media->ReadSamples(format, bytes, data, m + (t - s), TRUE);
-    }
-    long count;
-    // Unreadable sound becomes silence of the full length, so the position still advances. After a
-    // short read only the samples obtained count, and the next buffer carries on from there.
-    if (read <= 0) {
-        Silence(data, static_cast<size_t>(bytes), *format);
-        count = n;
-    } else {
-        count = std::min<long>(read, n);
-    }
-    SetTimes(sample, t, count, TRUE);
-    return S_OK;
+    // Behind the last clip, silence runs up to the end time; after that S_FALSE ends the stream.
+    return FillSilence(sample, t, m_pSource->GetEndTime()) ? S_OK : S_FALSE;
 }
 
 int AudioStream::FillSilence(IMediaSample* sample, LONGLONG t, LONGLONG limit) {
@@ -243,12 +247,9 @@
     limit = std::min(limit, m_pSource->GetEndTime());
     if (t >= limit)
         return 0;
-    WaveFormat wave = WaveOf(*format);
-    long n = sample->GetSize() / format->nBlockAlign;
     // The last silent buffer is shortened to end at the limit. A rest that rounds to no sample
     // gives 0, and the caller goes on without a buffer.
-    if (t + wave.SamplesToTime(n) > limit)
-        n = static_cast<long>(wave.TimeToSamples(limit - t));
+    const long n = SamplesUpTo(WaveOf(*format), t, limit, sample->GetSize() / format->nBlockAlign);
     if (n <= 0)
         return 0;
     BYTE* data = nullptr;
